Make tables that are derived from deferred bond tables correct and cheaper to build. When the completion function of a deferred table returns a table that is itself deferred, the row accessors and `size()` report no bonds, although the bonds exist. It should show the rows of the finished table instead. `merged_with` and `without` also go back through the deferred state for every row and copy rows one at a time, and merging an empty set of records duplicates every column. For large structures these operations should resolve the table once, copy unchanged stretches in bulk, and share storage when nothing is merged. Row order and precedence must stay as they are.

A deferred table keeps a cell, and the first read runs `complete` on `given` and stores the result in `cell.value`. The row accessors take their columns straight from that stored table, for example as `settled().atom_a_.values()`. This only works if the stored table has columns of its own. A deferred table does not: its columns stay empty and its rows sit behind a cell of its own.

Nothing prevents `complete` from returning such a table. The present code emplaces whatever `cell.complete(cell.given)` returns, without checking whether it is finished. The easiest way to get there is through `without`, which returns `*this` when no row has the dropped provenance. If `given` is deferred and has no such rows, a completion that just filters it hands back a deferred copy.

Take a file table with the bond 0-1 and an inner deferred table that adds 1-2, both with provenance `File`. An outer table is deferred over the inner one, and its completion returns `given.without(BondProvenance::InferredDistance)`. Today the outer cell stores a copy of the inner deferred table, so the outer `size()` is 0 and `atom_a()` is empty. With the stored table settled first, the outer table has size 2 and the pairs 0-1 and 1-2.

I want to fix this where the value is stored, by calling `settled()` on the result before emplacing it. The alternative is to follow the chain on each read, but then each accessor call pays for every level. Settling at the point of storage gives a simple invariant, that the value in the cell is never deferred, and I state it next to the member. The emplace becomes a copy instead of a move, but copying a table only copies references to shared storage.

The extra settling belongs inside the isolated region, since it may run the inner completion, which can wait on parallel work just as the outer one can. The temporary that `complete` returns lives until the end of the full expression, so the reference from `settled()` is still valid while the copy is made. If either completion throws, `std::call_once` does not mark the flag as done and `complete` has not been cleared yet, so a later read tries again, as it does now.

One case is still the caller's responsibility. A completion that captures the outer table and returns it would now wait on itself. Reading the outer table inside its own completion already does that today, and `complete` is handed `given` precisely so that it has no need to, so I do not add a check for it.

The second problem is cost. In `merged_with`, the loop calls `order()[i]` and `provenance()[i]` for each row of this table that it keeps, and `without` calls `atom_a()[i]`, `atom_b()[i]` and `order()[i]` for each row that stays. Each of those accessors goes through `settled()`, which on a deferred table means a `std::call_once` check. Both functions should settle once at the start, hold a reference to the finished table, and take the four spans from it. That reference stays valid because the cell keeps its value for as long as this table lives.

With plain spans available, copying row by row also stops making sense. The table and the `added` records are both sorted by pair, so the rows that come before an added record form one contiguous run. A small helper, `append_rows`, copies such a run from one column into its output vector with a single range insert. I make it a file-local template because the atom, order and provenance columns have different element types, and both functions need it.

In the merge I advance `i` past the rows that are strictly smaller than the current record. If the row at `i` has the same pair, the record is skipped and the run simply continues, so this table's row is the one that survives. Otherwise the pending run from `kept` to `i` is copied, the record is pushed, and `kept` moves up to `i`. After the last record, the rest up to `m` is copied. The merge stays linear, and a run is broken only where a record really goes in.

Take rows 0-1, 1-2 and 2-3, merged with records 1-2 and 1-3. The present loop pushes 0-1, then its own 1-2 while skipping the equal record, then 1-3, then 2-3. The new loop skips the record 1-2 with `i` at 1, moves `i` to 2 for the record 1-3, copies rows 0 and 1 as one run, pushes 1-3, and finally copies row 2. Both give 0-1, 1-2, 1-3, 2-3, and 1-2 has this table's order and provenance in both.

An empty `added` deserves its own path. Today it reserves `m` entries for each output column and copies every row, only to produce identical columns. That is probably common for a deferred table whose completion looks for extra bonds and finds none, and there `given` stays alive too, so the rows are held twice. A copy of the settled table shares the columns instead. The result of a merge is documented to be `available` and to have an adjacency cell of its own, so the copy gets a fresh cell and has `available_` set to true. Sharing the old cell would be wrong, because an adjacency is built with the atom count of its first call.

In `without`, I replace the search for a first match with a count of the dropped rows. A count of zero still returns `*this`, with the shared adjacency that this implies. Any other count gives the exact size of the result, so the four output columns are reserved once instead of growing as they fill. The count reads the whole provenance column even when an early match exists, which is a cheap pass over one-byte values.

The rows that stay are then copied as the runs between dropped rows. With the provenances `File`, `InferredDistance`, `File`, `File` and `InferredDistance` dropped, the present loop pushes rows 0, 2 and 3 one at a time. The new one reserves room for 3 rows, then copies the run from 0 to 1 and the run from 2 to 4, with the end excluded in both. When a dropped row comes first, or two are adjacent, a run is empty and the helper inserts nothing, and when one comes last the loop ends after it, so these positions need no special handling.

A test should pin down the nested case first: the size and pairs of an outer deferred table whose completion returns a deferred one, and the same rows through a copy. A merge with an empty span should give the same rows, be available, and build its own adjacency with a different atom count than the source. For the runs, I would check a merge with records before the first row, after the last row and equal to existing rows, and a filter with dropped rows at both ends and side by side. The deferred sources should give the same answers as finished ones in each of these.

@@ -3,16 +3,33 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "trevanix/core/execution/pages_behind.hpp"
 
 namespace trevanix::core {
+
+namespace {
+
+// Copies rows [first, last) of one finished column to the end of `out`, as
+// one block.
+template <class T>
+void append_rows(std::vector<T>& out, std::span<const T> column, std::size_t first,
+                 std::size_t last) {
+  const auto rows = column.subspan(first, last - first);
+  out.insert(out.end(), rows.begin(), rows.end());
+}
+
+}  // namespace
 
 struct BondTable::DeferredCell {
   std::once_flag once;
   BondTable given;
   std::function<BondTable(const BondTable&)> complete;
+  // Never itself deferred: the row accessors read its columns directly.
   std::optional<BondTable> value;
 };
 
@@ -33,7 +50,11 @@
   std::call_once(cell.once, [&cell] {
     // Isolated: while `complete` waits on its own parallel work, this thread
     // must not pick up an outer task that could ask for this very table.
-    tbb::this_task_arena::isolate([&cell] { cell.value.emplace(cell.complete(cell.given)); });
+    tbb::this_task_arena::isolate([&cell] {
+      // `complete` may return a deferred table, whose own columns are empty;
+      // the finished table behind it is the one to keep.
+      cell.value.emplace(cell.complete(cell.given).settled());
+    });
     // What the rows were made from is kept: `given` still answers it.
     cell.complete = nullptr;
   });
@@ -59,9 +80,21 @@
 }
 
 BondTable BondTable::merged_with(std::span<const BondRecord> added) const {
-  const std::size_t m = size();
-  const auto a = atom_a();
-  const auto b = atom_b();
+  // Settled once here: on a deferred table every accessor call goes through
+  // the cell, which the loop below must not do for each row.
+  const BondTable& t = settled();
+  if (added.empty()) {
+    // No row changes: the columns are shared, only the adjacency cell is new.
+    BondTable same = t;
+    same.adjacency_ = std::make_shared<AdjacencyCell>();
+    same.available_ = true;
+    return same;
+  }
+  const std::size_t m = t.size();
+  const auto a = t.atom_a();
+  const auto b = t.atom_b();
+  const auto orders = t.order();
+  const auto kinds = t.provenance();
   std::vector<AtomIndex> out_a;
   std::vector<AtomIndex> out_b;
   std::vector<BondOrder> out_order;
@@ -71,25 +104,28 @@
   out_b.reserve(most);
   out_order.reserve(most);
   out_provenance.reserve(most);
-  const auto push = [&](AtomIndex x, AtomIndex y, BondOrder o, BondProvenance p) {
-    out_a.push_back(x);
-    out_b.push_back(y);
-    out_order.push_back(o);
-    out_provenance.push_back(p);
+  const auto keep = [&](std::size_t first, std::size_t last) {
+    append_rows(out_a, a, first, last);
+    append_rows(out_b, b, first, last);
+    append_rows(out_order, orders, first, last);
+    append_rows(out_provenance, kinds, first, last);
   };
+  // Both sides are sorted, so this table's rows between two records that go
+  // in are one run. Rows below `kept` are copied already.
+  std::size_t kept = 0;
   std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < m || j < added.size()) {
-    if (j == added.size() ||
-        (i < m && (a[i] != added[j].atom_a ? a[i] < added[j].atom_a : b[i] <= added[j].atom_b))) {
-      if (j < added.size() && a[i] == added[j].atom_a && b[i] == added[j].atom_b) ++j;
-      push(a[i], b[i], order()[i], provenance()[i]);
-      ++i;
-    } else {
-      const BondRecord& r = added[j++];
-      push(r.atom_a, r.atom_b, r.order, r.provenance);
-    }
-  }
+  for (const BondRecord& r : added) {
+    while (i < m && (a[i] != r.atom_a ? a[i] < r.atom_a : b[i] < r.atom_b)) ++i;
+    // A pair in both keeps this table's row, and the run goes on.
+    if (i < m && a[i] == r.atom_a && b[i] == r.atom_b) continue;
+    keep(kept, i);
+    kept = i;
+    out_a.push_back(r.atom_a);
+    out_b.push_back(r.atom_b);
+    out_order.push_back(r.order);
+    out_provenance.push_back(r.provenance);
+  }
+  keep(kept, m);
   BondTable table;
   table.atom_a_ = SharedColumn<AtomIndex>(std::move(out_a));
   table.atom_b_ = SharedColumn<AtomIndex>(std::move(out_b));
@@ -100,19 +136,34 @@
 }
 
 BondTable BondTable::without(BondProvenance dropped) const {
-  const std::size_t m = size();
-  const auto kinds = provenance().first(m);
-  if (std::find(kinds.begin(), kinds.end(), dropped) == kinds.end()) return *this;
+  const BondTable& t = settled();
+  const std::size_t m = t.size();
+  const auto a = t.atom_a();
+  const auto b = t.atom_b();
+  const auto orders = t.order();
+  const auto kinds = t.provenance().first(m);
+  const auto dropped_rows =
+      static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), dropped));
+  if (dropped_rows == 0) return *this;
   std::vector<AtomIndex> out_a;
   std::vector<AtomIndex> out_b;
   std::vector<BondOrder> out_order;
   std::vector<BondProvenance> out_provenance;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (kinds[i] == dropped) continue;
-    out_a.push_back(atom_a()[i]);
-    out_b.push_back(atom_b()[i]);
-    out_order.push_back(order()[i]);
-    out_provenance.push_back(kinds[i]);
+  const std::size_t left = m - dropped_rows;
+  out_a.reserve(left);
+  out_b.reserve(left);
+  out_order.reserve(left);
+  out_provenance.reserve(left);
+  // The rows between two dropped ones are copied as one run.
+  std::size_t first = 0;
+  while (first < m) {
+    std::size_t last = first;
+    while (last < m && kinds[last] != dropped) ++last;
+    append_rows(out_a, a, first, last);
+    append_rows(out_b, b, first, last);
+    append_rows(out_order, orders, first, last);
+    append_rows(out_provenance, kinds, first, last);
+    first = last + 1;
   }
   BondTable table;
   table.atom_a_ = SharedColumn<AtomIndex>(std::move(out_a));
